The SSE2 and AVX2 forms of the TLG5 row composition use vectors only while 16 whole pixels remain. A row narrower than 16 pixels gets no vector work, and a wider one can leave up to 15 pixels to be restored one at a time, which is a large share of a small image.

When at least 8 pixels are left over, 8 of them should be restored with vectors too, so that at most 7 go singly. This applies with and without an alpha plane. The pixels produced must not change, and nothing beyond the row's width may be read or written.

The TLG5 kernels turn planes of byte differences into pixels. In `composeSse2`, the loop runs while `x + 16 <= width`, gathers sixteen pixels into four vectors, and restores them four at a time. Whatever is left goes to `composeTail`, which finishes the row one pixel at a time. The comment above the loop says the same: rows shorter than 16 pixels, and the last `width % 16` pixels of longer ones, take that slow path.

The cost depends on the width. At width 15 the loop condition is `16 <= 15`, so all 15 pixels are restored singly. At width 31 one pass covers 16 pixels and the other 15 go singly, so almost half of the row gets nothing from the vector code. For full-screen images this hardly matters, but for icons and other narrow images it can be most of the work. The AVX2 form also ends in `composeTail`, and it probably has the same 16-pixel pass, so a processor with wider vectors gains nothing on those rows.

The 16-pixel unit comes from the gather step and not from the arithmetic. The prefix sum already works on one vector of four pixels, and its only link to the previous vector is `carry`. Therefore a shorter gather is enough to serve eight pixels, and the existing arithmetic can be applied to its two vectors unchanged.

The gather needs care with its loads. Calling the 16-pixel gather with only eight pixels left would load plane bytes past the row's end, and I don't want to require padding that callers have not been asked for. `gatherTlg5Half` therefore uses `_mm_loadl_epi64`, which reads exactly 8 bytes and zeroes the upper half of the register. Only the low halves are interleaved afterwards, so those zeros never reach a pixel. The byte order is the same B, G, R, A as before, and a null alpha plane still supplies zero bytes.

I move the body of the inner SSE2 loop into `composeFour`. It takes the destination and the row above at the first of its four pixels, together with the gathered differences, `alpha` and a reference to `carry`. The order of operations is kept: prefix sum, previous carry, broadcast of the last word, then the pixel above. The broadcast has to come before the pixel above is added, because the running sum belongs to the current row alone. Keeping this in one function means that the main loop and the shorter step cannot drift apart.

The end of the row becomes `composeRest`. If `x + 8 <= width`, it gathers eight pixels, calls `composeFour` twice and advances `x` by 8, and then it hands over to `composeTail`. A single `if` is enough, because the main pass leaves at most 15 pixels. The low word of `carry` is still the running sum at the current column, whether or not the eight-pixel step ran, so `composeTail` starts from the right value in both cases.

For AVX2 I considered a 256-bit eight-pixel step, but it would need a second helper with its own lane fix-up in order to save one vector operation per row at most. Using `composeRest` there as well is simpler. The AVX2 `carry` is a broadcast of word 7, so each of its words holds the same sum and its low 128 bits are a valid SSE2 carry. `alpha` should likewise be one word repeated, as it is in `composeSse2`, so its low lane can be passed in the same way. I note the dependence on the broadcast next to the line that makes it, since someone could otherwise keep only one word there.

A four-pixel step would also be possible and would leave at most three single pixels. I stop at eight because four plane bytes need another kind of load and another gather form, while the remaining gain is small. So a row of width 20 behaves as it does today: 16 pixels go through the main pass, `24 <= 20` fails, and the last four go to `composeTail`.

As an example with values, take width 8, no alpha plane, `b` all 1, `g` all 2, `r` all 3, and a row above of zeros. The restored differences of each pixel are 3, 2 and 5 for blue, green and red. Today the loop never runs, and `composeTail` sums them pixel by pixel, so the last pixel has blue 24, green 16, red 40 and alpha 255, which is 0xFF281018. With the eight-pixel step, the first `composeFour` leaves a carry of 12, 8 and 20, and the second one adds four more pixels to it. That gives 24, 16 and 40 again, and the OR with `alpha` sets the top byte, so the result is the same 0xFF281018 and no single pixels remain.

Sums that pass 255 are safe as well. The additions are `_mm_add_epi8`, which wraps each byte separately, and the comment on `composeTail` describes the same arithmetic modulo 256. Without an alpha plane the OR forces the top byte to 255, whatever the row above contributes to it. With an alpha plane, `alpha` is zero and the OR changes nothing.

The public kernels keep their names, their signatures and their output, so whatever selects or calls them needs no change. The tests call all four composed forms on plane buffers with a given width, and those calls stay valid. The two comments that describe the old split at 16 pixels and the carry at the row's end have to move or change along with the code.

A test should compare each variant with the portable kernel at every width from 1 to about 40, with random planes and a random row above. Widths 7, 8, 15, 16, 23, 24 and 31 matter most, since they sit on both sides of the two limits. Planes allocated at exactly the row's width, run under an address checker, would pin down that the shorter gather reads nothing past the end, and a guard word after `out` would do the same for the stores.

@@ -207,6 +207,20 @@
   p[3] = _mm_unpackhi_epi16(bgHi, raHi);
 }
 
+// Eight pixels in the same byte order, as two vectors of four pixels.
+inline void gatherTlg5Half(const uint8_t* b, const uint8_t* g, const uint8_t* r, const uint8_t* a, int x,
+                           __m128i p[2]) {
+  // _mm_loadl_epi64 reads exactly 8 bytes, so no plane is read past column x + 7. The zeros it
+  // leaves in the upper half are not interleaved.
+  __m128i G = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(g + x));
+  __m128i B = _mm_add_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + x)), G);
+  __m128i R = _mm_add_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r + x)), G);
+  __m128i A = a ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + x)) : _mm_setzero_si128();
+  __m128i bg = _mm_unpacklo_epi8(B, G), ra = _mm_unpacklo_epi8(R, A);
+  p[0] = _mm_unpacklo_epi16(bg, ra);
+  p[1] = _mm_unpackhi_epi16(bg, ra);
+}
+
 // Finishes the row one pixel at a time from column x. sums carries the running per-channel sums of
 // the row so far from the vector part, B in byte 0 to A in byte 3. Each pixel is the running sum
 // plus the pixel above, byte by byte modulo 256, with alpha 255 when there is no alpha plane.
@@ -225,6 +239,36 @@
   }
 }
 
+// Restores the four pixels gathered in v to out, with above at the same column. carry holds the
+// running sums of the row in every word, before the call and after it.
+inline void composeFour(uint32_t* out, const uint32_t* above, __m128i v, __m128i alpha, __m128i& carry) {
+  // Takes a prefix sum of the four pixels with byte adds, which never carry between channels.
+  // After the 4-byte shift the words are w0, w0+w1, w1+w2, w2+w3; after the 8-byte shift they
+  // are w0, w0+w1, w0+w1+w2, w0+w1+w2+w3.
+  v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+  v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
+  v = _mm_add_epi8(v, carry);
+  // Broadcasts the last pixel's running sum, taken before the pixel above is added, for the
+  // next four pixels.
+  carry = _mm_shuffle_epi32(v, 0xFF);
+  __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_add_epi8(v, up), alpha));
+}
+
+// Finishes a row with at most 15 pixels left from column x: eight with vectors if there are that
+// many, then the last width % 8 through composeTail.
+inline void composeRest(uint32_t* out, const uint32_t* above, const uint8_t* b, const uint8_t* g,
+                        const uint8_t* r, const uint8_t* a, int x, int width, __m128i alpha, __m128i carry) {
+  if (x + 8 <= width) {
+    __m128i p[2];
+    gatherTlg5Half(b, g, r, a, x, p);
+    for (int k = 0; k < 2; ++k) composeFour(out + x + 4 * k, above + x + 4 * k, p[k], alpha, carry);
+    x += 8;
+  }
+  // The low word of carry is the running sum at column x.
+  composeTail(out, above, b, g, r, a, x, width, uint32_t(_mm_cvtsi128_si32(carry)));
+}
+
 inline void composeSse2(uint32_t* out, const uint32_t* above, const uint8_t* b, const uint8_t* g,
                         const uint8_t* r, const uint8_t* a, int width) {
   // carry holds the running sums of the row in every word and is zero at the row start.
@@ -233,27 +277,13 @@
   __m128i alpha = a ? _mm_setzero_si128() : _mm_set1_epi32(int(0xFF000000u));
   int x = 0;
   // Rows shorter than 16 pixels, and the last width % 16 pixels of longer ones, go through
-  // composeTail.
+  // composeRest.
   for (; x + 16 <= width; x += 16) {
     __m128i p[4];
     gatherTlg5(b, g, r, a, x, p);
-    for (int k = 0; k < 4; ++k) {
-      __m128i v = p[k];
-      // Takes a prefix sum of the four pixels with byte adds, which never carry between channels.
-      // After the 4-byte shift the words are w0, w0+w1, w1+w2, w2+w3; after the 8-byte shift they
-      // are w0, w0+w1, w0+w1+w2, w0+w1+w2+w3.
-      v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
-      v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
-      v = _mm_add_epi8(v, carry);
-      // Broadcasts the last pixel's running sum, taken before the pixel above is added, for the
-      // next four pixels.
-      carry = _mm_shuffle_epi32(v, 0xFF);
-      __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x + 4 * k));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4 * k), _mm_or_si128(_mm_add_epi8(v, up), alpha));
-    }
-  }
-  // The low word of carry is the running sum at column x.
-  composeTail(out, above, b, g, r, a, x, width, uint32_t(_mm_cvtsi128_si32(carry)));
+    for (int k = 0; k < 4; ++k) composeFour(out + x + 4 * k, above + x + 4 * k, p[k], alpha, carry);
+  }
+  composeRest(out, above, b, g, r, a, x, width, alpha, carry);
 }
 
 __attribute__((target("avx2"))) inline void composeAvx2(uint32_t* out, const uint32_t* above, const uint8_t* b,
@@ -275,14 +305,16 @@
       // The low lane's total carries into the high lane.
       __m256i lowTotal = _mm256_blend_epi32(_mm256_setzero_si256(), _mm256_permutevar8x32_epi32(v, last3), 0xF0);
       v = _mm256_add_epi8(_mm256_add_epi8(v, lowTotal), carry);
-      // Word 7, broadcast, is the running sum after these eight pixels.
+      // Word 7, broadcast, is the running sum after these eight pixels. composeRest relies on
+      // every word of the low lane holding it.
       carry = _mm256_permutevar8x32_epi32(v, last7);
       __m256i up = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + x + 8 * k));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x + 8 * k),
                           _mm256_or_si256(_mm256_add_epi8(v, up), alpha));
     }
   }
-  composeTail(out, above, b, g, r, a, x, width, uint32_t(_mm256_cvtsi256_si32(carry)));
+  // carry and alpha each repeat one word, so their low lanes serve the four-pixel steps as they are.
+  composeRest(out, above, b, g, r, a, x, width, _mm256_castsi256_si128(alpha), _mm256_castsi256_si128(carry));
 }
 
 }  // namespace
